Make the command-line process tests independent where one run can hide or cause another's failure. All refused command lines run one after another in the same home and chart directories. The check that nothing was imported or created comes only after the last one, so a stray file cannot be traced to its command line. The interrupt and terminate runs share directories too, and so do the data-file imports and the refused import with a misspelled directory. Each of these runs should start from fresh directories, be reported and selectable by itself, and keep every present expectation.

The test for refused command lines is a loop over a local table. Each pass starts a new process, but `home_`, `charts_` and the other directories belong to the fixture, so they are created once for the whole table. The program reads its data file from the home directory and may write it again when it exits. Every row after the first therefore runs on whatever the earlier rows left behind.

The more serious weakness is at the end of that loop. The three `EXPECT_FALSE` checks for `sksdat.dat`, `Out.TXT` and `MASTER` run once, after all rows, and outside the scope of the `SCOPED_TRACE`. If one refused option starts to create a file, the failure says that the file exists but not which command line made it. Finding out means taking the table apart by hand.

The two-signal test has the same problem and works around it. It deletes `kvqt.rpt` before each run, so that an old "Countdown" does not count for the new process. It also gives SIGINT and SIGTERM different target directories, so that the second run cannot pass on what the first one saved. Both precautions exist only because the runs share a home directory. An early `ASSERT` failure for SIGINT also means that SIGTERM is not tried at all.

The data-file test mixes three runs. The first imports into an explicit directory, the second must fail because the directory part is spelled in other letters, and the third imports by format id. The refused run in the middle checks only the exit code and the message. The record count of `BBB` is read after the third run, so it cannot show whether the refused run had already written something.

I want each of these runs to get its own fixture. For the table, a value-parameterized test is the natural fit: googletest builds a new fixture per parameter, so `SetUp` and the temporary directories are fresh each time. The library is already in use here, so this needs no new dependency. A single row can then be selected with a filter, and one failing row does not affect the next.

The alternative is to keep the loop and move the three file checks inside it. That would name the guilty command line, but the rows would still share the data file and anything else a run leaves in the home directory. Once a file had appeared, every later row would fail as well. Clearing the directories by hand between rows would repeat what the fixture already does.

Parameters are created before any fixture exists, so a row cannot call `home_.file` or `Arg(charts_)`. I put `{home}` and `{charts}` into those few rows and let the parameterized fixture replace them just before use, both in the arguments and in the expected message. `TempDir::path()` ends in a slash, so `{home}Missing.DAT` gives the same text as `home_.file("Missing.DAT")`. The expansion replaces the first occurrence of each name, and no row uses one twice in a string.

Take the row `-nowindow Tasks/Missing.TSK` with a home directory of `/tmp/a/`. At present the expected text is concatenated inside the test and comes to `Error opening task file /tmp/a/Tasks/Missing.TSK` and a newline. With the placeholder the stored text is `Error opening task file {home}Tasks/Missing.TSK` and a newline, and the expansion gives exactly the same string. The comparison is as strict as before.

The test names and the failure output need some care. googletest prints a struct it does not know as raw bytes, which for vectors and strings are mostly pointers, so I supply a `PrintTo` that writes the arguments. It takes over the role of the trace. A test name may hold only letters, digits and underscores, so I build it from the letters and digits of the arguments: the row above becomes `nowindowTasksMissingTSK`. If two future rows gave the same name, googletest would refuse to run them, which I prefer to a silent mix-up. The rows in the table all give different names.

`Result.DAT` has to exist for the `-datafile` rows that name it, so that they fail on usage, format or directory and not on a missing file. I write it at the start of the parameterized test, for every row, just as the shared test has it in place for every row today. The three file checks then follow each run directly. They can hold for each row because they hold today after all of them, and nothing in the test deletes files between rows.

For the signals I prefer a small derived fixture with one method, `CancelDuringTheSleep(int signal, int code)`, and two plain tests. Two cases do not justify a parameter type with its own printer. With a fresh home there is no earlier report to delete. Both runs can also change to `other_`, because `SetUp` makes `charts_` current. If the program exits on SIGTERM without saving, the data file still names `charts_` and the comparison with `other_.path()` fails, which is exactly what the test is for. The exit codes stay 130 and 143.

For the data file I split the three runs into three tests, each with its own instruments and its own `Prices/Result.DAT`. The run with `prices/RESULT.dat` keeps its exit code of 1 and its `File not found:` message. It also gains a check that `BBB` has no records. The run with `Prices/RESULT.dat` and id `4` still has to leave exactly one record in `BBB`, now without a refused run before it.

The explicit import creates `BBB` as well, although its file names only `AAA`. I use that instrument instead of dropping it: after the import `AAA` has two records and `BBB` must have none. `CreateEntry` makes an empty data file, and `ReadAll` returns an empty vector both when there is nothing to read and when the file does not open, so that check says only that no price record is there. The `Entry` lookup still fails the test if the symbol itself is missing.

The cost is more fixtures, each with a few temporary directories and one written data file, which is probably small next to starting the program. The number of process starts stays the same, and so does the limit of 20 seconds for each. What has to be pinned down is that no expectation gets weaker: every row keeps its code and message, and both signals keep the check that the line after the sleep never ran. The includes grow by `<cctype>`, `<ostream>` and `<utility>` for the name, the printer and the placeholder pairs.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/datafile/login_record.h"
@@ -156,46 +159,82 @@
   TempDir other_;
 };
 
-TEST_F(CommandLineProcessTest, EachRefusedCommandLineEndsNonZeroWithItsMessage) {
-  // Result.DAT exists so that the -datafile cases below fail on their format, directory or usage,
-  // not on a missing file.
-  home_.write("Result.DAT", "AAA,20040102,1500,10,11,9,10.5\r\n");
+// A command line that is refused, or has nothing to do, with its exit code and standard error.
+// "{home}" and "{charts}" stand for the test's own directories, each with its trailing '/'.
+struct RefusedCommandLine {
+  std::vector<std::string> args;
+  int code;
+  std::string err;
+};
+
+// A failed test shows the arguments, not the bytes of the struct.
+void PrintTo(const RefusedCommandLine& c, std::ostream* out) {
+  for (const std::string& a : c.args) *out << a << ' ';
+}
+
+// The letters and digits of the arguments: a test name may not hold the other characters.
+std::string RefusedName(const ::testing::TestParamInfo<RefusedCommandLine>& info) {
+  std::string name;
+  for (const std::string& a : info.param.args) {
+    for (char ch : a) {
+      if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+    }
+  }
+  return name;
+}
+
+// Each command line is a test of its own, so none runs on what another one left behind.
+class RefusedCommandLineTest : public CommandLineProcessTest,
+                               public ::testing::WithParamInterface<RefusedCommandLine> {
+ protected:
+  // The text with the first "{home}" and the first "{charts}" replaced by the directories.
+  std::string Expand(std::string text) const {
+    const std::pair<std::string, std::string> places[] = {{"{home}", home_.path()}, {"{charts}", charts_.path()}};
+    for (const auto& [name, path] : places) {
+      const std::size_t at = text.find(name);
+      if (at != std::string::npos) text.replace(at, name.size(), path);
+    }
+    return text;
+  }
+};
+
+std::vector<RefusedCommandLine> RefusedCommandLines() {
   const std::string query = "usage: -query format [directory [definitionfile outputformat outputfile]]\n";
-  struct {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  } cases[] = {
+  return {
       {{"-nowindow"}, 0, ""},
       {{"-nowindow", "Tasks/Nightly.TSK", "-nowindow"}, 1, "Tasks/Nightly.TSK\n"},
       {{"-nowindow", "-Bogus", "ms"}, 1, "-Bogus\n"},
-      {{"-nowindow", "Tasks/Missing.TSK"}, 1, "Error opening task file " + home_.file("Tasks/Missing.TSK") + "\n"},
+      {{"-nowindow", "Tasks/Missing.TSK"}, 1, "Error opening task file {home}Tasks/Missing.TSK\n"},
       {{"-add2master"}, 1, "Error opening task file -add2master\n"},
       {{"-insnames"}, 1, "Unknown format or no directory specified\n"},
       {{"-inssymbols", "Names.TXT", "/no/such/dir"}, 1, "Unknown format or no directory specified\n"},
       {{"-datafile", "Result.DAT"}, 1, "usage: -datafile file format [directory]\n"},
-      {{"-datafile", "Missing.DAT", "MS"}, 1, "File not found: " + home_.file("Missing.DAT") + "\n"},
+      {{"-datafile", "Missing.DAT", "MS"}, 1, "File not found: {home}Missing.DAT\n"},
       {{"-datafile", "Result.DAT", "XYZ"}, 1, "Invalid format: XYZ\n"},
       {{"-datafile", "Result.DAT", "ms", "/no/such/dir"}, 1, "Invalid directory: /no/such/dir\n"},
       {{"-query"}, 1, query},
-      {{"-query", "ms", Arg(charts_), "Def.TXT", "ASC"}, 1, query},
+      {{"-query", "ms", "{charts}", "Def.TXT", "ASC"}, 1, query},
       {{"-query", "ms"}, 1, "Request file not found\n"},
-      {{"-query", "XYZ", Arg(charts_), "Def.TXT", "ASC", "Out.TXT"}, 1, "Unknown format or no directory specified\n"},
+      {{"-query", "XYZ", "{charts}", "Def.TXT", "ASC", "Out.TXT"}, 1, "Unknown format or no directory specified\n"},
       {{"-printlist", "XYZ", "all"}, 1, ""},
       {{"-PrintList", "ms", "all"}, 1, "Option not yet implemented\n"},
-      {{"-add2master", "Names.TXT", "XYZ", Arg(charts_)}, 1, "Unknown format specified\n"},
+      {{"-add2master", "Names.TXT", "XYZ", "{charts}"}, 1, "Unknown format specified\n"},
       {{"-addsymbols", "Names.TXT", "4", "/no/such/dir", "20240102"}, 1, "Unknown directory specified\n"},
       {{"-definitionfile", "Def.TXT", "XYZ", "Out.TXT"}, 1, "Unknown format\n"},
   };
-  // Every case is a new process started with the same program, settings and chart directories.
-  for (const auto& c : cases) {
-    std::string trace;
-    for (const std::string& a : c.args) trace += a + " ";
-    SCOPED_TRACE(trace);
-    const Outcome run = Start(c.args);
-    EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.err, c.err);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RefusedCommandLineTest, ::testing::ValuesIn(RefusedCommandLines()), RefusedName);
+
+TEST_P(RefusedCommandLineTest, EndsWithItsCodeAndMessageAndCreatesNothing) {
+  // Result.DAT exists so that the -datafile cases that name it fail on their format, directory or
+  // usage, not on a missing file.
+  home_.write("Result.DAT", "AAA,20040102,1500,10,11,9,10.5\r\n");
+  std::vector<std::string> args;
+  for (const std::string& a : GetParam().args) args.push_back(Expand(a));
+  const Outcome run = Start(args);
+  EXPECT_EQ(run.code, GetParam().code);
+  EXPECT_EQ(run.err, Expand(GetParam().err));
   // Nothing was imported or created on the way.
   EXPECT_FALSE(home_.exists("sksdat.dat"));
   EXPECT_FALSE(home_.exists("Out.TXT"));
@@ -218,14 +257,27 @@
   // Records come back in file order with the date as yyyymmdd.
   EXPECT_EQ(records[0].date.value(), 20040102);
   EXPECT_FLOAT_EQ(records[1].close, 11.75f);
-
-  // By id into the current directory, the file named in other letters.
+  // The file does not name BBB, which gets no record.
+  EXPECT_TRUE(testing::ReadAll(charts_.path(), kMetaStock, Entry(charts_, "BBB")).empty());
+}
+
+TEST_F(CommandLineProcessTest, DataFileIsNotFoundWhenItsDirectoryIsInOtherLetters) {
+  Instrument("BBB");
+  ::mkdir(home_.file("Prices").c_str(), 0755);
   home_.write("Prices/Result.DAT", "BBB,20040106,800,11,12,10,11.5\r\n");
-  run = Start({"-datafile", "prices/RESULT.dat", "4"});
   // The file name is found in other letters, but a path part in other letters is not.
+  const Outcome run = Start({"-datafile", "prices/RESULT.dat", "4"});
   EXPECT_EQ(run.code, 1) << "the directory part is a path as given";
   EXPECT_EQ(run.err, "File not found: " + home_.file("prices/RESULT.dat") + "\n");
-  run = Start({"-datafile", "Prices/RESULT.dat", "4"});
+  EXPECT_TRUE(testing::ReadAll(charts_.path(), kMetaStock, Entry(charts_, "BBB")).empty());
+}
+
+TEST_F(CommandLineProcessTest, DataFileByFormatIdIsImportedIntoTheCurrentDirectory) {
+  Instrument("BBB");
+  ::mkdir(home_.file("Prices").c_str(), 0755);
+  home_.write("Prices/Result.DAT", "BBB,20040106,800,11,12,10,11.5\r\n");
+  // The file is named in other letters.
+  const Outcome run = Start({"-datafile", "Prices/RESULT.dat", "4"});
   EXPECT_EQ(run.code, 0) << run.err;
   // With only a format id, the import goes into the format's current directory, charts_.
   ASSERT_EQ(testing::ReadAll(charts_.path(), kMetaStock, Entry(charts_, "BBB")).size(), 1u);
@@ -327,27 +379,19 @@
   EXPECT_EQ(run.err, "Unknown format\n");
 }
 
-TEST_F(CommandLineProcessTest, InterruptAndTerminateCancelTheRunAndStillSave) {
-  // The exit codes are 128 plus the signal number, and the two cases make different directories
-  // current so that the second cannot pass on the first's save.
-  const struct {
-    int signal;
-    int code;
-    std::string directory;  // made current by the task before its wait
-  } cases[] = {{SIGINT, 130, other_.path()}, {SIGTERM, 143, charts_.path()}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
-    // The task changes directory, sleeps 120 seconds and would then create ran-on, which must
-    // never happen.
-    home_.write("Tasks/Long.TSK", "CD 4 " + c.directory + "\r\nSLEEP 120\r\n=Execute(\"touch ran-on\")\r\n");
-    // The last run's report must not pass for this one's.
-    std::remove(home_.file("kvqt.rpt").c_str());
+class CancelledRunTest : public CommandLineProcessTest {
+ protected:
+  // Sends the signal while a task file sleeps, and expects the exit code and the exit save.
+  void CancelDuringTheSleep(int signal, int code) {
+    // The task makes other_ current in place of charts_, sleeps 120 seconds and would then create
+    // ran-on, which must never happen.
+    home_.write("Tasks/Long.TSK", "CD 4 " + other_.path() + "\r\nSLEEP 120\r\n=Execute(\"touch ran-on\")\r\n");
     std::unique_ptr<ChildProcess> child = Launch({"-nowindow", "Tasks/Long.TSK"});
     // "Countdown" in the report shows the sleep has begun, so the signal arrives during the wait.
     ASSERT_TRUE(testing::WaitUntil([&] { return home_.read("kvqt.rpt").find("Countdown") != std::string::npos; },
                                    20s));
-    ASSERT_EQ(::kill(child->pid(), c.signal), 0);
-    EXPECT_EQ(child->wait(20s), c.code);
+    ASSERT_EQ(::kill(child->pid(), signal), 0);
+    EXPECT_EQ(child->wait(20s), code);
     // The Execute line after the sleep never ran.
     EXPECT_FALSE(home_.exists("ran-on"));
     // The exit save ran: the task's CD is in the data file.
@@ -355,9 +399,14 @@
     Formats formats;
     ASSERT_EQ(ReadProgramDataFile(home_.file("kvqt.dat"), {}, user, formats), 0);
     ASSERT_NE(formats.findById(kMetaStock)->currentDirectory(), nullptr);
-    EXPECT_EQ(formats.findById(kMetaStock)->currentDirectory()->name(), c.directory);
-  }
-}
+    EXPECT_EQ(formats.findById(kMetaStock)->currentDirectory()->name(), other_.path());
+  }
+};
+
+// The exit codes are 128 plus the signal number.
+TEST_F(CancelledRunTest, InterruptCancelsTheRunAndStillSaves) { CancelDuringTheSleep(SIGINT, 130); }
+
+TEST_F(CancelledRunTest, TerminateCancelsTheRunAndStillSaves) { CancelDuringTheSleep(SIGTERM, 143); }
 
 }  // namespace
 }  // namespace kvqt
